The amplification given with `AMPLI` in `QXPLAYER` can take effect as something other than what was typed. A value too large for the device's 16-bit level wraps round: `AMPLI 40000` announces 40000 % and then plays silent, while `AMPLI -40000` becomes very loud. Two or more blanks before the number make it go unread. Please keep an out-of-range value, decimal or hexadecimal, at the nearest usable limit, show that limit on the option line, and accept any number of blanks before the value. Values already in range must sound and display as they do today.

The `AMPLI` option passes through three steps in `StartSoundSystem`. The code cuts a piece of text out of `player`, turns it into a number with `ReadInteger`, and later adds 64 to that number and hands the sum to `currentDevice->SetAmplification`. The first step can miss the number, and the other two can change it without any sign on the screen.

The most damaging loss is in the narrowing. The result of `ReadInteger` is masked with `0xFFFF` and cast to `int16_t`, so only its low 16 bits survive. The option line is written before that, from the text as typed, so it announces a number that the device may never receive.

Take `AMPLI 40000`. The text is " 40000" and `ReadInteger` returns 40000, but the cast turns this into -25536, and adding 64 gives a level of -25472. The kit documents a negative level as silent, so a request for much more volume produces no music at all, under a line that says 40000 %.

The opposite sign is worse for the listener. `AMPLI -40000` masks to 25536, and the level becomes 25600. Since the kit documents 64 as the unchanged level, that is 400 times the normal scale for somebody who asked for less than nothing.

The addition of 64 has the same flaw in a narrower band. A value of 32767 fits in `int16_t`, but 32767 + 64 is 32831, which wraps to -32705 and is silent again. Checking only that the typed value fits in 16 bits would therefore not be enough. The limits have to be those of the level, moved back by 64, which gives -32832 to 32703 for the value.

`ReadInteger` also wraps one stage earlier, because it accumulates in a `uint32_t`. `AMPLI 4294967346` comes back as 50, which looks perfectly reasonable to any range check made afterwards. So the number has to stop growing while it is being read, or a later limit cannot catch it. I accumulate in `int64_t` and hold the value at the largest `int32_t` after each digit. The multiplication by the base cannot overflow, and the sign is applied at the end.

That means I no longer call `kit::ReadDigits` here, since its 32-bit wrapping is documented and other code in the kit probably relies on it. `kit::DigitValue` from the same header still decides what counts as a digit, so decimal and "$" hexadecimal accept the same characters as before. A sign or "$" with nothing after it still reads as 0, and so does text with a character that is not a digit.

The blanks are a separate way of losing the value. The present code takes one character after the keyword unconditionally and then continues to the next blank. With `AMPLI  50`, written with two blanks, the first blank is taken and the second one ends the text. `ReadInteger` then gets a single blank and returns 0, so no amplification is set and the option line shows no number.

The new scan passes over any run of blanks and then takes everything up to the next blank. For `AMPLI 50` and `AMPLI50` it selects exactly the same text as today, so the option line keeps its spacing for both. For two blanks it selects "  50", which `ReadInteger` already handles because it skips leading blanks, and the level becomes 114. If another word follows several blanks instead of a number, that word becomes the value text and reads as 0, as already happens after a single blank.

For a value outside the range I considered refusing it and ending the program, or ignoring it and playing at normal volume. Stopping the show over a volume setting seems too harsh, and ignoring it would still leave the user without what was asked for. Holding the value at the nearest limit keeps its direction: too high stays as loud as the level allows, and too low stays silent. `AMPLI 40000` then gives the value 32703 and the level 32767, and `AMPLI -40000` gives -32832 and -32768.

The option line should follow the value in force, otherwise it would still say 40000 % while something else is applied. When the limit replaces the typed number, the line shows the limit after one blank, which matches the spacing of `AMPLI 50`. When nothing was limited, the typed text is shown unchanged, which also leaves the line for an unreadable value as it is. I keep the value and its text together in a small struct, so that the line and the level come from one place.

In-range values need care, because they must not change. The present double wrap happens to give the correct level for everything from -32832 to 32703, since both steps are modulo 65536, and the new arithmetic gives the same level there. A value of 0 still skips `SetAmplification`. What does change is that 65536, which masks to 0 and is skipped today, now means the upper limit. Likewise `$FFFF`, which acts as -1 today, is now read as 65535 and limited. Anyone who wants a negative value can write it with a minus sign.

The variable carried through `StartSoundSystem` becomes `int32_t`, because the lower limit of -32832 does not itself fit in `int16_t`. Only the sum with 64 is narrowed, and by then it is known to fit. No signature that the callers use changes, so the show and the benches can keep calling `StartSoundSystem` as they do.

A test should pin down both edges by the level that reaches the device: 32703 gives 32767 and 32704 gives the same, while -32832 and -32833 both give -32768. It should also cover 4294967346, `$FFFF`, and a value after two blanks, and check the option line for a limited value as well as for an ordinary `AMPLI 50`. A stand-in for `SetAmplification` that records its argument would probably be the simplest way to observe the level, though how the existing tests reach the device still has to be checked.

@@ -1,6 +1,8 @@
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,12 @@
 enum class PanningMode : uint8_t { None, Headphones, Surround, Mono };
 
 constexpr char Square = '\xFE';  // code page 437's small filled square
+
+// The device takes its amplification as a 16-bit level. The value of AMPLI is added to the level
+// of the unchanged sound, so these are the lowest and the highest value that still give a level.
+constexpr int32_t UnchangedLevel = 64;
+constexpr int32_t LowestAmplification = std::numeric_limits<int16_t>::min() - UnchangedLevel;
+constexpr int32_t HighestAmplification = std::numeric_limits<int16_t>::max() - UnchangedLevel;
 
 std::string Boxed(std::string_view text) {
     std::string line(1, Square);
@@ -41,21 +49,54 @@
     return text;
 }
 
-// The run-time library's Val for a 32-bit integer: leading blanks, an optional sign, "$" for
-// hexadecimal, and nothing but digits after; text that does not read gives 0.
+// Reads a 32-bit integer in the syntax of the run-time library's Val: leading blanks, an optional
+// sign, "$" for hexadecimal, and nothing but digits after; text that does not read gives 0. A
+// number too large for 32 bits does not wrap: it is held at the largest value, with its sign.
 int32_t ReadInteger(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    uint32_t base = 10;
+    int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
     }
-    uint32_t value = 0;
-    if (i == text.size() || !kit::ReadDigits(text.substr(i), int(base), value)) return 0;
-    return int32_t(negative ? 0u - value : value);
+    if (i == text.size()) return 0;
+
+    constexpr int64_t Largest = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    for (char c : text.substr(i)) {
+        const int digit = kit::DigitValue(c, base);
+        if (digit < 0) return 0;
+        value = std::min(value * base + digit, Largest);
+    }
+    return int32_t(negative ? -value : value);
+}
+
+// The AMPLI option of QXPLAYER as it takes effect.
+struct Amplification {
+    int32_t value;      // from LowestAmplification to HighestAmplification; 0 = unchanged
+    std::string shown;  // for the option line: the text as typed, or the limit that replaced it
+};
+
+// The option whose value starts at `from`, right after the keyword: any number of blanks, also
+// none, then everything up to the next blank. A value out of range is held at the nearest limit.
+Amplification ReadAmplification(const std::string& player, size_t from) {
+    size_t to = from;
+    while (to < player.size() && player[to] == ' ') ++to;
+    while (to < player.size() && player[to] != ' ') ++to;
+    const std::string text = player.substr(from, to - from);
+
+    const int32_t asked = ReadInteger(text);
+    const int32_t value = std::clamp(asked, LowestAmplification, HighestAmplification);
+    if (value == asked) return {value, text};
+    return {value, " " + std::to_string(value)};
+}
+
+// The device's level for a value within the limits; the sum always fits.
+int16_t AmplificationLevel(int32_t value) {
+    return int16_t(UnchangedLevel + value);
 }
 
 // Stops and releases the module, then shuts the kit down; once only, whichever way out comes
@@ -114,17 +155,12 @@
         pc::WriteLine(Boxed("Panning set for MONO"));
     }
 
-    int16_t amplification = 0;
+    int32_t amplification = 0;
     if (const size_t at = player.find("AMPLI"); at != std::string::npos) {
-        // The character right after the keyword is taken whatever it is, then up to a blank.
-        const size_t from = at + 5;
-        size_t to = from;
-        if (to < player.size()) ++to;
-        while (to < player.size() && player[to] != ' ') ++to;
-        const std::string value = player.substr(from, to - from);
+        const Amplification option = ReadAmplification(player, at + 5);
         pc::WriteLine();
-        pc::WriteLine("-=   AMPLIFY  " + value + " %   =-");
-        amplification = int16_t(uint16_t(uint32_t(ReadInteger(value)) & 0xFFFF));
+        pc::WriteLine("-=   AMPLIFY  " + option.shown + " %   =-");
+        amplification = option.value;
     }
 
     // Parameters 1 and 2 are not the kit's; from the third on each is one option, its first
@@ -151,7 +187,7 @@
         }
         currentDevice->SetPanning(c, pan);
     }
-    if (amplification != 0) currentDevice->SetAmplification(int16_t(uint16_t(amplification + 64)));
+    if (amplification != 0) currentDevice->SetAmplification(AmplificationLevel(amplification));
 }
 
 void CloseSoundSystem() {
